On a terminal, the notes, warnings and errors that ulba prints all begin with the same plain "ulba: ", so in a long run a fatal error is easy to miss among harmless notes. Let users ask, through an environment variable ULBA_COLOR, for the leading "ulba:" to be coloured by how serious the message is. "auto" should colour only when standard error is a terminal, TERM is neither missing, empty nor "dumb", and NO_COLOR is unset or empty; "always" should colour regardless. With any other value, or none, output must stay exactly as today. JSON error messages must stay free of colour codes.

Messages on standard error go through the static function `say`, which clears the progress line, builds "ulba: " plus the text plus a line end, and hands the result to `platform_write_stderr` in a single call. `say` receives only the text. Whether the caller is `say_note`, `say_warning`, `say_data_error`, `say_error`, `say_usage_error` or `say_out_of_memory` is lost by the time the line is built.

The severity does exist one step earlier. `say_warning` raises the status to `EXIT_WARNING`, `say_data_error` to `EXIT_DATA_ERROR`, and `say_error` to `EXIT_FATAL`, while `say_note` raises nothing. But that information only reaches the exit status, which is a single number for the whole run. Somebody watching a long extraction sees a column of identical prefixes and has to read each sentence to find the one that ended the work.

The cause is therefore the signature of `say`, and the remedy starts there: it takes a `Severity` next to the text, and each of its callers names its own. I prefer this to deriving the severity from the status. `EXIT_DATA_ERROR` and `EXIT_FATAL` are both 2, so the number cannot separate a bad entry, after which the run goes on, from an error that ends the work. That distinction is the one a user most wants to see.

I use four levels: cyan for a note, yellow for a warning, red for a data error and bold red for a fatal error. Usage errors and running out of memory count as fatal, because they end the work just as `say_error` does; their different exit statuses, 7 and 8, already tell them apart for scripts. `say_out_of_memory` passes a literal rather than a caller's text, but it goes through the same function and needs only the extra argument.

Another way would be to insert a word, such as "warning: ", after the program's name. That changes the text itself, and scripts or tests that compare messages would have to follow. Colouring only the leading "ulba:" leaves every word in place: once the escape sequences are stripped, the line is byte for byte what it is today. Colouring the whole line is possible too, but long messages with quoted paths read worse that way, and the prefix is enough to catch the eye.

The feature is opt-in. Turning colour on for every terminal would change what existing users see without their asking, and would also upset any check that runs the program on a pseudo-terminal and compares its messages. With `ULBA_COLOR` unset, `colour_wanted` returns false and `message_prefix` returns the same "ulba: " as before. An unknown value such as "yes" behaves as though the variable were unset; complaining about it through `say_warning` would raise the exit status of a run that is otherwise fine.

In "auto" mode three more conditions apply. Standard error must be a terminal, which `platform_stderr_is_terminal` from the console header answers, so a redirected log stays clean. `TERM` must not be "dumb", the same exception that the progress line makes, and I also refuse a missing or empty `TERM`, since nothing then says that the terminal understands colour. Finally, a non-empty `NO_COLOR` turns colour off, so that somebody who sets "auto" in a shell profile can still silence it for one session by the usual convention. "always" skips all three checks, which is what a person piping into a pager that passes colours through needs.

Take `say_error` with the text "cannot open 'x.ulb': No such file or directory". Today standard error receives "ulba: cannot open 'x.ulb': No such file or directory" and a line end, whatever the environment holds. With `ULBA_COLOR` set to "always" it receives ESC "[1;31m", then "ulba:", then ESC "[0m", then a space and the same sentence. With the variable set to "auto" and standard error redirected to a file, it receives exactly today's bytes.

A warning such as "old.ulb is the archive being read; kept" shows the difference in level. Today its prefix is identical to that of the error above. With "always" it begins with ESC "[33m" instead of ESC "[1;31m", and the two stand apart at a glance. In both cases the colour ends before the space, so the reset precedes the message text and no colour can leak into it or onto the next line.

The remembered error needs care, because JSON documents carry it. `say_error` and `say_usage_error` pass their own `text` to `remember`, and `say_out_of_memory` passes a literal; none of them passes the finished line. As the colour is added only inside `say`, the stored message stays plain in every mode. That is also why I do not let the callers compose coloured text themselves. Results on standard output do not pass through `say` at all, so they are unaffected.

Names of files and entries cannot be mistaken for these sequences as long as they come through `quoted` or `shown_text`, which the header promises to escape whatever could act on a terminal. The new escape bytes are fixed literals placed before the text, so nothing from an archive takes part in them. The whole line, colour included, still leaves in one `platform_write_stderr` call after `progress_interrupt`, so the progress line is cleared first, as now.

I look the variables up for each message and do not keep the answer. Each message already costs a write to standard error, and next to that a few `std::getenv` calls and one terminal check hardly matter. It also avoids one more piece of static state beside the ones this code already has to reset between archives. Reading the environment needs `<cstdlib>`, which I include explicitly, and a small helper treats an unset variable as empty so that the conditions read plainly.

Tests should pin down four things. With the variable unset, and with it set to "never", the bytes on standard error equal today's. With "always" and standard error captured in a file, a note, a warning, a data error and a fatal error each carry their own sequence, and stripping the sequences gives the plain line back. With "auto" into a file there is no escape byte, while on a pseudo-terminal colour appears and goes away again with `TERM` set to "dumb" or `NO_COLOR` set to 1. Lastly, a JSON run that fails under "always" has an error message without any escape sequence, and its exit status is unchanged.

@@ -3,9 +3,12 @@
  * the state of the run beside them. A message goes out through say; warnings and errors then raise
  * worst_status, and an error that ends the work is also remembered in first_error, which the JSON
  * documents read. begin_archive_run and take_exit_status each reset a part of that state, so that
- * archives can be handled one after another.
+ * archives can be handled one after another. When ULBA_COLOR asks for it, say colours the "ulba:"
+ * that begins a message by its severity; what first_error keeps is always the plain text.
  */
 #include "ulba/output/messages.h"
+
+#include <cstdlib>
 
 #include "front/platform/console.h"
 #include "front/platform/process.h"
@@ -36,9 +39,65 @@
     return shown;
 }
 
-static void say(const std::string& text) {
+// How serious a message is, which decides the colour of its prefix. A data error leaves the run
+// going; a fatal one ends the work.
+enum Severity : uint8_t {
+    SEVERITY_NOTE,
+    SEVERITY_WARNING,
+    SEVERITY_DATA_ERROR,
+    SEVERITY_FATAL
+};
+
+// The terminal sequence that starts the colour of a severity, and the one that ends any colour.
+static const char* colour_start(Severity severity) {
+    switch (severity) {
+        case SEVERITY_NOTE:
+            return "\x1b[36m";  // cyan
+        case SEVERITY_WARNING:
+            return "\x1b[33m";  // yellow
+        case SEVERITY_DATA_ERROR:
+            return "\x1b[31m";  // red
+        case SEVERITY_FATAL:
+            return "\x1b[1;31m";  // bold red
+    }
+    return "";
+}
+static constexpr const char* COLOUR_END = "\x1b[0m";
+
+// An environment variable's value, empty when it is not set.
+static std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return {};
+    return value;
+}
+
+// ULBA_COLOR=always colours whatever standard error is; ULBA_COLOR=auto only on a terminal that
+// TERM names and does not call dumb, and not when NO_COLOR is set. Anything else is no colour.
+static bool colour_wanted() {
+    std::string_view mode = environment("ULBA_COLOR");
+    if (mode == "always") return true;
+    if (mode != "auto") return false;
+    if (!environment("NO_COLOR").empty()) return false;
+    std::string_view term = environment("TERM");
+    if (term.empty() || term == "dumb") return false;
+    return platform_stderr_is_terminal();
+}
+
+// What begins a message. The colour ends before the space, so that the text itself is plain.
+static std::string message_prefix(Severity severity) {
+    if (!colour_wanted()) return "ulba: ";
+    std::string prefix = colour_start(severity);
+    prefix += "ulba:";
+    prefix += COLOUR_END;
+    prefix += ' ';
+    return prefix;
+}
+
+static void say(const std::string& text, Severity severity) {
     progress_interrupt();
-    std::string line = "ulba: " + text + "\n";
+    std::string line = message_prefix(severity);
+    line += text;
+    line += '\n';
     platform_write_stderr(line.data(), line.size());
 }
 
@@ -50,14 +109,14 @@
 int exit_status() { return worst_status; }
 
 void say_warning(const std::string& text) {
-    say(text);
+    say(text, SEVERITY_WARNING);
     raise_exit_status(EXIT_WARNING);
 }
 
-void say_note(const std::string& text) { say(text); }
+void say_note(const std::string& text) { say(text, SEVERITY_NOTE); }
 
 void say_data_error(const std::string& text) {
-    say(text);
+    say(text, SEVERITY_DATA_ERROR);
     raise_exit_status(EXIT_DATA_ERROR);
 }
 
@@ -69,7 +128,7 @@
 }
 
 void say_error(const std::string& text) {
-    say(text);
+    say(text, SEVERITY_FATAL);
     raise_exit_status(EXIT_FATAL);
     remember(EXIT_FATAL, text);
 }
@@ -102,13 +161,13 @@
 }
 
 void say_usage_error(const std::string& text) {
-    say(text);
+    say(text, SEVERITY_FATAL);
     raise_exit_status(EXIT_COMMAND_LINE);
     remember(EXIT_COMMAND_LINE, text);
 }
 
 void say_out_of_memory() {
-    say("out of memory");
+    say("out of memory", SEVERITY_FATAL);
     raise_exit_status(EXIT_MEMORY);
     remember(EXIT_MEMORY, "out of memory");
 }
